The main window sets up its paired controls with repeated code. Each Min and Max label and field gets its object name in a separate step after it is built, and the two lines of the etched separator are built in a loop tied by index to a separate colour list. Build these controls complete in one step each, with the same names, colours and behaviour, so that a pair is easier to read and harder to get out of step.

RangeField and RangeLabel exist so that the Min and Max controls are built alike, but they stop short of the object name. Each of the four calls is therefore followed by its own setObjectName line, and between the two statements the control exists without a name. The separator has the opposite problem: it has no helper at all. Its loop runs up to etchedLine_.size() while reading lineColours at the same index, and it repeats etchedLine_[index] in nearly every statement. Nothing ties the length of lineColours to that bound, so the two have to be kept equal by hand.

I give RangeField and RangeLabel a name parameter and add a small SeparatorLine helper that takes the colour and the parent. The name is a const char*, while the text stays a QString, so the two neighbouring parameters have different types. A call with a tr() text and a literal name in the wrong order then does not compile. The separator becomes one assignment of two SeparatorLine calls, where each colour stands beside the line it fills and there is no index left to keep in step.

A general wrapper that names any control is the obvious alternative. I decide against it because it would touch the buttons, group boxes and the check box as well, where a single creation followed by its settings already reads clearly. Keeping the loop and only introducing a local pointer would shorten the statements, but the separate colour array and its unchecked length would remain.

Two examples show that the results match. Today RangeLabel(tr("Min:"), rangeFrame_) returns a right-aligned label with an empty object name, and the next line sets it to "Label1"; with the name passed in, the returned label is already called "Label1" and has the same text and alignment. For the separator, index 0 today gives a widget called "Line1" filled with QColor(128, 128, 128), and index 1 gives another "Line1" filled with Qt::white. The two SeparatorLine calls give the same two widgets. The elements of a braced list are evaluated from left to right, so the grey line is still created first, and the order of the child widgets does not change. Both lines share the name on purpose, so the helper sets "Line1" itself and does not take it as a parameter.

The helpers are local to this source file, so no caller elsewhere has to change, and the tr() calls stay in CreateFrames, which keeps their translation context. A test should find "Label1", "Label2", "MinPreset" and "MaxPreset" by name, check the texts "0.0" and "1000.0", and check that both fields start disabled. It should also find exactly two children called "Line1", grey first and white second, each with autoFillBackground on. Those checks hold before the change as well as after it, which is what a pure restructuring needs.

@@ -62,14 +62,27 @@
     return path;
 }
 
-QLineEdit* RangeField(const QString& text, QWidget* frame) {
+// One of the two lines of the etched separator, filled with `colour`.
+QWidget* SeparatorLine(const QColor& colour, QWidget* window) {
+    auto* line = new QWidget(window);
+    line->setObjectName("Line1");
+    QPalette palette = line->palette();
+    palette.setColor(line->backgroundRole(), colour);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    return line;
+}
+
+QLineEdit* RangeField(const QString& text, const char* name, QWidget* frame) {
     auto* field = new QLineEdit(text, frame);
+    field->setObjectName(name);
     field->setEnabled(false);
     return field;
 }
 
-QLabel* RangeLabel(const QString& text, QWidget* frame) {
+QLabel* RangeLabel(const QString& text, const char* name, QWidget* frame) {
     auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);  // text level with the field beside it
     return label;
 }
@@ -101,15 +114,8 @@
     exitButton_->setObjectName("ExitBut");
     SetCancelButton(exitButton_);
 
-    const QColor lineColours[] = {QColor(128, 128, 128), Qt::white};  // an etched line: shadow, then light
-    for (std::size_t index = 0; index < etchedLine_.size(); ++index) {
-        etchedLine_[index] = new QWidget(this);
-        etchedLine_[index]->setObjectName("Line1");
-        QPalette palette = etchedLine_[index]->palette();
-        palette.setColor(etchedLine_[index]->backgroundRole(), lineColours[index]);
-        etchedLine_[index]->setPalette(palette);
-        etchedLine_[index]->setAutoFillBackground(true);
-    }
+    // An etched line: shadow, then light.
+    etchedLine_ = {SeparatorLine(QColor(128, 128, 128), this), SeparatorLine(Qt::white, this)};
 
     // Plain text, one line, cut off at the label's edge: a long "Finished writing: " path must neither
     // wrap nor widen the label, and a path with '<' in it is no markup.
@@ -143,15 +149,11 @@
     presetRangesBox_ = new QCheckBox(tr("Use Preset Height Ranges"), rangeFrame_);
     presetRangesBox_->setObjectName("PresetRanges");
 
-    minLabel_ = RangeLabel(tr("Min:"), rangeFrame_);
-    minLabel_->setObjectName("Label1");
-    minField_ = RangeField(QStringLiteral("0.0"), rangeFrame_);
-    minField_->setObjectName("MinPreset");
-
-    maxLabel_ = RangeLabel(tr("Max:"), rangeFrame_);
-    maxLabel_->setObjectName("Label2");
-    maxField_ = RangeField(QStringLiteral("1000.0"), rangeFrame_);
-    maxField_->setObjectName("MaxPreset");
+    minLabel_ = RangeLabel(tr("Min:"), "Label1", rangeFrame_);
+    minField_ = RangeField(QStringLiteral("0.0"), "MinPreset", rangeFrame_);
+
+    maxLabel_ = RangeLabel(tr("Max:"), "Label2", rangeFrame_);
+    maxField_ = RangeField(QStringLiteral("1000.0"), "MaxPreset", rangeFrame_);
 }
 
 void Main::ConnectControls() {
